The queue-backed deque's tests compare values after reading, but values come out the same whether or not a read copied blocks. Copying is the cost this store exists to demonstrate. Please cover which reads are free: looking at a block through `peek`, reading either end, and reading inside the first block should copy nothing, while reaching an element of an inner block should copy blocks.

The test that reads every position ends by checking that `printed(q)` still equals `direct`. That is a check on values. A rotation copies blocks out and back in the same order, so the values are identical whether a read touched one block or copied them all. If `peek` or `back()` started to go through a rotation, a comparison like that would still pass, although the read would have become much more expensive and would have invalidated references.

The store already reports what I need. `QueueBlockStore::set_listener` attaches a `BlockListener`, and `block_moved` is called for a block copied in a rotation. A small listener that increments a count in `block_moved` therefore makes the cost observable without touching the store. The other pure virtual functions need empty overrides, and `pointer_copied` already has a default body. I considered counting allocations instead, but the listener names exactly the event in question, whereas an allocation count would also include blocks that are merely added. I include `shared/block_listener.h` and `<cstdint>` directly, because the new class uses both by name.

The example is `full_blocks(3)`, where block b holds 10b to 10b + 9. `peek(1)` should give 10 to 19, `front()` gives 0, `q[9]` gives 9 from the last slot of block 0, and `back()` gives 29. Today nothing in the neighbouring value check would distinguish these reads from ones that rotate. With the counter attached, the count must still be 0 after all of them. Then `q[10]`, the first slot of block 1, returns 10 and the count must be above 0. Positions 9 and 10 sit on either side of the block boundary, so the pair pins down where the cost starts.

That last read matters for a second reason: a zero count proves little if the listener was never attached or never told. I only require the count to be positive, not a particular number. The header describes the cost as about twice the number of blocks, and the exact figure belongs to the rotation's implementation, which this test does not need to fix. I also compare the address of block 1's slots before and after the free reads. This check does not depend on the listener, so it would catch a copy that the store forgot to report.

The listener is attached after the deque is built, so only the reads under test are counted. Adding blocks at the back does not rotate anyway, but the order keeps the test's meaning plain. I declare the counter before the deque so that it outlives the store holding a pointer to it. The address comparison has to come before `q[10]`, since that read replaces the blocks with copies and the old address then refers to freed storage. No production code has to change, and the existing checks stay as they are.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "deque_test_support.h"
+#include "shared/block_listener.h"
 
 namespace deque_test {
 namespace {
 
 using queue_backed::Deque;
+
+// Counts the blocks that rotations copy, in either direction.
+struct MoveCounter : block_deque::BlockListener {
+  void block_added(block_deque::End /*end*/) override {}
+  void block_discarded(block_deque::End /*end*/) override {}
+  void link_followed(std::uint32_t /*from*/) override {}
+  void block_moved(block_deque::Side /*from*/) override { ++moves; }
+  void pointers_grown(std::uint32_t /*from_capacity*/,
+                      std::uint32_t /*to_capacity*/,
+                      std::uint32_t /*copied*/) override {}
+  int moves = 0;
+};
 
 // A deque of `count` full blocks; block b holds 10b .. 10b + 9.
 Deque full_blocks(int count) { return pushed_back<Deque>(count * 10); }
@@ -67,6 +81,27 @@
   });
 }
 
+// Equal values cannot show whether a read copied blocks; the listener can.
+TEST(QueueRotationTest, OnlyReachingAnInnerBlockCopiesBlocks) {
+  MoveCounter counter;  // outlives the store that points to it
+  Deque q = full_blocks(3);
+  q.block_store().set_listener(&counter);
+  const int* const inner = q.block_store().peek(1).data.data();
+  for (int b = 0; b < 3; ++b) {
+    const auto& data = q.block_store().peek(static_cast<std::uint32_t>(b)).data;
+    EXPECT_EQ(std::vector<int>(data.begin(), data.end()),
+              iota_vector(10 * b, 10 * b + 9));
+  }
+  EXPECT_EQ(q.front(), 0);
+  EXPECT_EQ(q[9], 9);  // the last slot of block 0
+  EXPECT_EQ(q.back(), 29);
+  EXPECT_EQ(counter.moves, 0);
+  EXPECT_EQ(q.block_store().peek(1).data.data(), inner);
+
+  EXPECT_EQ(q[10], 10);  // the first slot of block 1: a rotation
+  EXPECT_GT(counter.moves, 0);
+}
+
 TEST(QueueBlockTest, FreshBlockReadsAsTenZeros) {
   const queue_backed::DequeBlock block;
   EXPECT_EQ(std::vector<int>(block.data.begin(), block.data.end()),
